When the account arrays do not all hold the same count of items, `AffectClefsCptes` shows an error that asks the user to contact the authors. That text does not say which of the twenty arrays is out of step or by how much, so whoever receives it has nothing to start from.

Please make the message also give the count of `UserCpte` and, for each array that differs from it, the array's name and its own count. The present wording should stay at the start of the message. It should still be shown in the same situations, and packing and unpacking should go on after it as they do today. No account values should appear in it.

`AffectClefsCptes` takes the count of `UserCpte` as `n` and collects the counts of nineteen other account arrays in `others`. If any of them is not equal to `n`, it shows a message box made of `Fncts::kErreurAuteurs` and a fixed sentence. The comparison has all the facts at that moment, but the text carries none of them. The cause is the shape of `others`: it is a plain array of `qsizetype`, so once the counts are in it, nothing ties a number to the array it came from.

This matters because the message addresses the authors through the user. `kErreurAuteurs` marks a state that should not occur, and the only thing that reaches the authors is probably the text the user copies. The comment beside the check also shows that mismatches are not equally serious: a short `UserPassOut` limits what is packed, while a short `PortIn` limits nothing. The present text cannot tell these two cases apart.

My approach is to keep each count together with the name of its array, in a small `ArrayCount` struct, and to let a file-local helper, `CountMismatches`, return one short text for each array whose count is not the expected one. The condition for showing the message becomes "this list is not empty". That is the same test as the present `std::any_of` with `c != n`, because the helper uses the same `!=` on the same nineteen counts. The decision and the details then come from one pass, so they cannot disagree.

I considered keeping the plain array and adding a parallel list of names. It would need less typing, but it would repeat in miniature the very problem this check exists to catch, two lists that must stay in step. A macro that makes the name and the count from one token would avoid writing each name twice, but it is heavy for a single use. With one entry per line, a name that does not match its count is easy to spot.

Take three accounts where `UserPassOut` holds two items and everything else holds three. Under the present lines the user sees the `kErreurAuteurs` line and then the sentence about the account parameters, and nothing more. Under the new lines the same two lines come first, followed by "UserCpte has 3; UserPassOut has 2". If `PortIn` also held four items, the last line would read "UserCpte has 3; PortIn has 4, UserPassOut has 2", in the order in which the arrays are listed. Arrays that are too long are named as well as those that are too short, since the comparison is for inequality.

One case deserves a thought: `UserCpte` itself may be the array that is wrong. With two items there and three everywhere else, all nineteen others are named with a count of 3. That is long, but it reads correctly, because nineteen equal counts against one point straight at `UserCpte`. I join the entries with commas on one line rather than giving each its own line, so that this case does not make a very tall dialog. Guessing a majority count instead would add logic for little gain, and `UserCpte` is already the reference here.

The message holds only array names and counts. The helper receives no element of any array, so no login, server or password can get into a text that the user is invited to send to someone. The names are fixed identifiers, and the counts are formatted as plain integers.

Nothing else in the behaviour moves. The report still comes before `accounts` is computed, and that minimum over the arrays keeps its form, so the same accounts are packed after a mismatch. The signature stays as it is for the callers that pack and unpack through it. The existing wording remains an unbroken start of the message, so a check that looks for that sentence still finds it; a check that compares the entire text would have to be looked at, and I expect that to be unlikely for a developer message. The comment above the function should mention the report, since it happens whichever way the function is called.

A test should shorten `UserPassOut` by one, pack, and look for both "UserCpte has 3" and "UserPassOut has 2" in the message, and also check that an array of the right count, such as `PortIn`, is not named. A second case should lengthen one array, to pin down that an excess is reported too. A third should give all twenty arrays equal counts and expect no message. Calling once with `unpack` set and a mismatched table would confirm that the same text appears in that direction.

@@ -8,6 +8,7 @@
 #include "storage/Storage.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,21 @@
 // The server is part of the login, so one user name on two servers gives two distinct entries: "u"
 // on "s" becomes "u§s".
 QString Login(const QString& user, const QString& server) { return user + kSection + server; }
+
+// An array of the account table: its name there and its count of items.
+struct ArrayCount {
+  const char* name;
+  qsizetype count;
+};
+
+// The arrays whose count is not the expected one, in the order given: with 3 expected, a
+// UserPassOut of 2 items gives "UserPassOut has 2". Names and counts only, never a value.
+QStringList CountMismatches(const std::vector<ArrayCount>& arrays, qsizetype expected) {
+  QStringList found;
+  for (const ArrayCount& a : arrays)
+    if (a.count != expected) found << QStringLiteral("%1 has %2").arg(QLatin1String(a.name)).arg(a.count);
+  return found;
+}
 
 }  // namespace
 
@@ -26,7 +42,8 @@
 }
 
 // Packing ignores keys and passwords and returns both lines; unpacking hands them to
-// Storage::UnpackPasswords and returns an empty string.
+// Storage::UnpackPasswords and returns an empty string. Either way, account arrays of unequal
+// counts are reported first, by name.
 QString App::AffectClefsCptes(bool unpack, const QString& keys, const QString& passwords, bool scramble) {
   auto& t = Storage::Accounts();
   using Storage::Count;
@@ -34,16 +51,34 @@
   const QString key = AppPassW.isEmpty() ? Settings::CoDecDefaultKey : AppPassW;
 
   const qsizetype n = Count(t.UserCpte);
-  const qsizetype others[] = {Count(t.UserEmail),   Count(t.UserNameIn),  Count(t.UserPassIn),  Count(t.PassCrypt),
-                              Count(t.ServerPOP),   Count(t.PortIn),      Count(t.SecureSLin),  Count(t.SSLTypeIn),
-                              Count(t.Include),     Count(t.UserNameOut), Count(t.UserPassOut), Count(t.ServerSMTP),
-                              Count(t.PortOut),     Count(t.SecureSLout), Count(t.SSLTypeOut),  Count(t.ModeSMTP),
-                              Count(t.AuthentifOut), Count(t.SignaturEm), Count(t.NbMessage)};
+  const std::vector<ArrayCount> others = {
+      {"UserEmail", Count(t.UserEmail)},
+      {"UserNameIn", Count(t.UserNameIn)},
+      {"UserPassIn", Count(t.UserPassIn)},
+      {"PassCrypt", Count(t.PassCrypt)},
+      {"ServerPOP", Count(t.ServerPOP)},
+      {"PortIn", Count(t.PortIn)},
+      {"SecureSLin", Count(t.SecureSLin)},
+      {"SSLTypeIn", Count(t.SSLTypeIn)},
+      {"Include", Count(t.Include)},
+      {"UserNameOut", Count(t.UserNameOut)},
+      {"UserPassOut", Count(t.UserPassOut)},
+      {"ServerSMTP", Count(t.ServerSMTP)},
+      {"PortOut", Count(t.PortOut)},
+      {"SecureSLout", Count(t.SecureSLout)},
+      {"SSLTypeOut", Count(t.SSLTypeOut)},
+      {"ModeSMTP", Count(t.ModeSMTP)},
+      {"AuthentifOut", Count(t.AuthentifOut)},
+      {"SignaturEm", Count(t.SignaturEm)},
+      {"NbMessage", Count(t.NbMessage)},
+  };
   // A mismatch is reported but does not stop the work. With 3 accounts and only 2 entries in
   // UserPassOut, the first 2 are packed; a short PortIn limits nothing, as it is not read here.
-  if (std::any_of(std::begin(others), std::end(others), [n](qsizetype c) { return c != n; }))
+  const QStringList mismatches = CountMismatches(others, n);
+  if (!mismatches.isEmpty())
     platform::MessageBox(Fncts::kErreurAuteurs + QStringLiteral("\nAffectClefsCptes, there is not the same "
-                                        "count of items in each account parameters !"));
+                                        "count of items in each account parameters !") +
+                         QStringLiteral("\nUserCpte has %1; ").arg(n) + mismatches.join(QStringLiteral(", ")));
   // Only the accounts every array used here holds.
   const qsizetype accounts = std::min({n, Count(t.UserNameIn), Count(t.ServerPOP), Count(t.UserNameOut),
                                        Count(t.ServerSMTP), Count(t.UserPassIn), Count(t.UserPassOut)});
